The heading arrow of the location marker loses part of its image at most compass headings. A square arrow is complete only when it points along an axis, and an arrow image taller than it is wide is cut even when it points straight up. The arrow should appear whole at its own size at every heading, with its middle still 14.5 points from the view's centre. The accuracy circle should also sit around the true middle of the view when the bounds are not square. With square bounds, the circle, the tint and the position image should look as they do today.

The heading arrow goes through a detour. `drawArrow` computes a box for the turned arrow, creates an off-screen bitmap of that size, draws the turned arrow into it, and then draws the bitmap into the view's context. The bitmap is sized to hold the turned arrow, but the arrow's middle goes to the fixed point (6, 6), the value of `kArrowOrigin`. That point is the middle of the box only when the box measures 12 by 12 points.

A 12 by 12 arrow at heading pi/4 shows the effect. The turned box is about 16.97 points on each side, and at a screen scale of 2 the bitmap is 34 by 34 pixels. The arrow's corners now lie 8.49 points from its middle, along the axes. With the middle at 6, the left corner falls at about -2.49 and so does the top one, both outside the bitmap. About 2.5 points are lost on those two sides, while the same amount of space stays empty on the right and at the bottom.

A second fault sits in the same lines. The box is computed by turning the arrow by `a`, which is the heading minus pi/2, but the arrow in the bitmap is turned by `heading_`. For a square image the two boxes have the same size, so the mismatch has no effect. For a 12 by 20 arrow at heading 0, the box comes out 20 wide and 12 high, although the arrow stands upright and needs 12 by 20. With its middle at 6 the arrow spans -4 to 16 vertically in a bitmap 12 points high, so 4 points are missing at the top and 4 at the bottom.

The smallest repair would keep the bitmap, turn the box by `heading_` and put the middle at half the box's size. That would stop the cutting, but the detour would remain with its own costs. The pixel counts are rounded up while the result is drawn into the unrounded box, so at pi/4 a 17-point bitmap is squeezed into 16.97 points. The arrow is also resampled twice, and it disappears entirely if the bitmap cannot be created.

The bitmap gives nothing that the view's context lacks. The off-screen context is itself a `GraphicsContext`, and the present code already relies on its `translateCTM`, `rotateCTM` and `drawImage`. The view's context has the same three operations. I therefore draw the arrow straight into the view's context, which needs neither a box nor a pixel size nor the screen's scale.

This also simplifies the placement. I move the origin to the view's centre, turn by `heading_`, and draw the arrow with its middle at (0, -14.5). Since y grows downwards, negative y is up at heading 0. At heading pi/2 the same point turns to (14.5, 0), to the right of the centre. In general it lands at 14.5 times the sine of the heading horizontally and minus 14.5 times its cosine vertically. The present code reaches the same point with the cosine and sine of `a`, so the arrow's middle does not move beyond floating-point rounding.

With a view centre of (102, 102) and heading pi/4, the arrow's middle is at about (112.25, 91.75) both today and afterwards. Today the bitmap starts at about x = 106.25, so anything of the arrow further left is gone. Drawn directly, a 12 by 12 arrow reaches to about x = 103.77 on the left and equally far to the right of its middle. At heading 0 the same arrow covers a 12 by 12 box from 6 points left of the centre and 20.5 points above it, which is also where it goes today.

The transform must not leak, because the position image is drawn after the arrow. `drawRect` saves the graphics state once around everything, which protects its caller but not the later steps inside it. For this reason `drawArrow` gets its own save and restore around the translation and the rotation. The early return for a missing arrow image comes before the save, so the two calls stay balanced.

The accuracy circle has a related weakness. It is centred at (cx, cx), and a comment justifies this by saying that the bounds are square. That holds once `adaptBoundingBox()` has run, but the constructor calls `setImage`, which gives the frame the image's size, and an image need not be square. If the marker is drawn in that state with bounds of 40 by 30 and a radius of 40, the circle is centred at (20, 20), 5 points below the real middle at (20, 15). Using `cy` for the vertical coordinate puts it right, and with square bounds `cx` and `cy` are equal, so nothing moves there.

I considered calling `adaptBoundingBox()` in the constructor so that the bounds would be square from the start. That would change the size of a new marker before any scale or location has arrived, and other code may depend on that size. Centring the circle correctly has no such side effect. A short comment at `setImage` records why the drawing must not assume a square.

Two small helpers keep the drawing readable. One draws an image at its own size with its middle at a given point, and both the arrow and the position image use it. The other draws the accuracy indication about a given centre. It keeps the present limits: a radius of 25 or less draws nothing, a radius above 25 and below 400 gives a circle, and from 400 on the tint fills the intersection of `rect` and the clip. The position image keeps its placement, since the helper subtracts half its size from the same `cx` and `cy`.

A few things become unnecessary. `kArrowOrigin` has no purpose without the bitmap, and the includes for `BitmapContext`, `Screen` and `<cmath>` served only the arrow code. `<algorithm>` stays for the limits on the bounds. The constant `kArrowDistance` now needs a comment that says what it measures, because the distance no longer depends on any assumed arrow size.

Nothing changes for callers. The map's scroll view still passes the heading and its accuracy to the marker, and the condition that shows the arrow keeps its form. The order of drawing is still circle or tint, then arrow, then position image, and the arrow is still a single image drawing. What a recording context sees for the arrow is the arrow image itself under a rotation, instead of an intermediate bitmap. A check that pins the intermediate bitmap or its off-centre box at a diagonal heading would have to be reviewed.

Tests should pin the bounding box of the drawn arrow. For a square arrow at 0, pi/4 and pi/2, the box's middle should lie 14.5 points from the view's centre in the heading's direction, and at pi/4 it should extend equally far on all four sides. A tall opaque arrow drawn into a bitmap at heading 0 should show its top and bottom rows. A marker with bounds that are not square should have its circle centred on both axes, and the position image should stay unrotated after an arrow has been drawn.

@@ -4,17 +4,17 @@
  * drawing time, decides between no circle, a circle and a full tint. A zoom or a new coordinate
  * resizes the view, while a heading update just asks for a redraw. Of these, only the zoom step
  * sets the view's centre, from the projected point.
+ * Drawing places the circle, the arrow and the position image around the middle of the bounds. The
+ * arrow goes straight into the view's context, turned by the heading, so that it stays whole
+ * whichever way it points.
  */
 #include "mapview/view/ORVLocationMarker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
-#include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/ImageNamed.h"
-#include "platform/ui/Screen.h"
 
 namespace {
 
@@ -27,14 +27,38 @@
 // Half of kLargestSide: from this radius on a circle would outgrow the largest bounds, so a plain
 // fill replaces it.
 constexpr double kCircleTintsAllFrom = 400;
+// From the view's centre to the middle of the arrow, in points and whatever the size of the arrow's
+// image.
 constexpr double kArrowDistance = 14.5;
-constexpr double kArrowOrigin = 6;
 
 // One size shared by all markers, overwritten by each new one and readable without an instance; 0
 // by 0 until the first creation or after a missing image.
 ui::Size& recordedImageSize() {
   static ui::Size size;
   return size;
+}
+
+// Draws the image at its own size in points with its middle at `middle`. Both are taken in the
+// context's current transform, so a turned context turns the image as well.
+void drawImageCentredAt(gfx::GraphicsContext& context, const ui::Image& image,
+                        const ui::Point& middle) {
+  const ui::Size size = image.size();
+  context.drawImage(image, {middle.x - size.width / 2, middle.y - size.height / 2, size.width,
+                            size.height});
+}
+
+// Shows a position accuracy of `radius` points around `centre`: nothing up to kCircleShownFrom, then
+// a circle, and from kCircleTintsAllFrom on a tint without an edge.
+void drawAccuracy(gfx::GraphicsContext& context, const ui::Rect& rect, const ui::Point& centre,
+                  double radius) {
+  if (!(radius > kCircleShownFrom)) return;
+  context.setFillColor(ORVLocationMarker::accuracyColor());
+  if (radius < kCircleTintsAllFrom) {
+    context.fillEllipseInRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  } else {
+    // The whole area being drawn: the view's own.
+    context.fillRect(rect.intersection(context.clipBoundingBox()));
+  }
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
       headingAccuracy_(kPi / 6),
       metersPerPixel_(metersPerPixel) {
   const ui::Image image = ui::imageNamed(kImage);
+  // The frame takes the image's size here and is sure to be square only after adaptBoundingBox(),
+  // so drawing takes the centre from the width and the height separately.
   setImage(image);
   recordedImageSize() = image.isNull() ? ui::Size{} : image.size();
   setOpaque(false);
@@ -122,57 +148,26 @@
   const double cy = static_cast<float>(b.height / 2);
   const double r = accuracyRadius();
   context.saveGState();
-  if (r > kCircleShownFrom) {
-    context.setFillColor(accuracyColor());
-    if (r < kCircleTintsAllFrom) {
-      // The bounds are square: the circle is centred at (cx, cx).
-      context.fillEllipseInRect({cx - r, cx - r, 2 * r, 2 * r});
-    } else {
-      // The whole area being drawn: the view's own.
-      context.fillRect(rect.intersection(context.clipBoundingBox()));
-    }
-  }
+  drawAccuracy(context, rect, {cx, cy}, r);
   // The accuracy acts only as a switch here: zero or a negative value hides the arrow. The
   // position image is drawn afterwards and covers any overlap.
   if (displayHeading_ && headingAccuracy_ > 0) drawArrow(context, cx, cy);
   const ui::Image image = this->image();
-  if (!image.isNull()) {
-    const ui::Size size = image.size();
-    context.drawImage(image, {cx - size.width / 2, cy - size.height / 2, size.width, size.height});
-  }
+  if (!image.isNull()) drawImageCentredAt(context, image, {cx, cy});
   context.restoreGState();
 }
 
 void ORVLocationMarker::drawArrow(gfx::GraphicsContext& context, double cx, double cy) const {
   const ui::Image arrow = ui::imageNamed(kArrowImage);
   if (arrow.isNull()) return;
-  // The direction from the centre to the arrow, with y growing downwards: heading 0 gives -pi/2,
-  // straight up, and heading pi/2 gives 0, to the right.
-  const double a = heading_ - kPi / 2;
-  const ui::Size size = arrow.size();
-  // The arrow turned by the heading, drawn off screen at the device's scale
-  // in a box that holds it turned by a.
-  const ui::Rect turned =
-      gfx::transformRect({0, 0, size.width, size.height}, ui::AffineTransform::rotation(a));
-  const double scale = ui::Screen::mainScreen().scale();
-  // Rounded up so that a fraction of a pixel is not cut off: a 12 by 12 arrow at heading pi/4
-  // needs 16.97 points, which is 34 pixels at scale 2. The minimum of 1 avoids an empty bitmap.
-  const int w = std::max(1, static_cast<int>(std::ceil(turned.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(turned.height * scale)));
-  auto offscreen = gfx::BitmapContext::create(w, h, gfx::BitmapFormat::PremultipliedRGBA);
-  if (!offscreen) return;
-  // Scaling comes first, so the shift and the arrow's size below are in points, not pixels.
-  offscreen->scaleCTM(scale, scale);
-  // Puts the arrow's middle at (6, 6) in the bitmap. The final drawImage subtracts the same 6,
-  // which leaves the middle exactly kArrowDistance from the view's centre.
-  offscreen->translateCTM(kArrowOrigin, kArrowOrigin);
-  offscreen->rotateCTM(heading_);
+  // The position image is drawn after the arrow and must not be turned with it.
+  context.saveGState();
+  // The view's centre becomes the origin, and the heading turns everything about it. With y growing
+  // downwards, the point (0, -kArrowDistance) is straight up at heading 0 and to the right at
+  // heading pi/2.
+  context.translateCTM(cx, cy);
+  context.rotateCTM(heading_);
   // Images draw upright here: no flip is needed to keep the arrow upright.
-  offscreen->drawImage(arrow, {-size.width / 2, -size.height / 2, size.width, size.height});
-  const ui::Image drawn = offscreen->makeImage(scale);
-  const float sinA = std::sin(static_cast<float>(a));
-  const float cosA = std::cos(static_cast<float>(a));
-  context.drawImage(
-      drawn, {cx + kArrowDistance * cosA - kArrowOrigin, cy + kArrowDistance * sinA - kArrowOrigin,
-              turned.width, turned.height});
+  drawImageCentredAt(context, arrow, {0, -kArrowDistance});
+  context.restoreGState();
 }
